The roster import tests leave much of what the import promises unproven. They do not cover a match file that cannot be made partway through adding, the accepted spellings of the active column, the id_number heading, a whole sheet in Windows-1252, or the longest name and ID number allowed. The test of added wrestlers compares only the weight in the new match files, and for one of them it never checks the size. Please cover these cases, check the new files completely, and show that the 150th place can be filled. A regression here would damage a team's roster unnoticed.

The import does two things that matter to a team: it judges a sheet, and then it writes files. The present tests are strongest on the first and thinner on the second. I want both halves held to what the declarations of the import promise, using the helpers the tests already have, without touching the program.

The clearest weakness is in how the new match files are examined. For 12.GX1 the test asserts that the size is sizeof(MatchRecord), casts the bytes and compares Weight with "125". The other fields of that record are not looked at, so a file with a stray season or score would pass. For 7.GX1 it casts the result of ReadFile straight away and reads Weight without a size check. A missing file reads as an empty string, so the failure would be a read of bytes that are not there instead of a clear mismatch.

I replace both with a comparison of whole files. FirstRecord builds a zeroed MatchRecord, sets its Weight and returns its bytes. CreateWrestlerFile is documented as writing exactly that: a record of zeros whose Weight is the one given. One comparison then covers the size, the weight and every other field, so neither of the old checks is lost. It also makes the assertion about the size before the cast unnecessary, because there is no cast of file bytes any more.

I considered BlankMatch from the report fixture for the expected record. Its declaration does not say what it fills in, and it exists for matches, whereas the first record of a file is not a match. Building the record in the test keeps the expectation explicit, and it does not move if the fixture changes.

The second gap is failure during writing. AddRosterWrestlers promises that when something goes wrong, the files made so far are removed again and the roster is left as it was. The check and the adding are separate calls, so a name can become occupied between them. That is the natural place to provoke a failure.

To provoke it I let a sheet with wrestlers 50 and 51 pass the check, then create a directory called 51.GX1, and only then add. A file cannot be put in place of a directory, so the second wrestler should fail after the first has had his file made. The test expects a non-empty message, no 50.GX1, the same bytes in ID.GX1 as before, and a count of 1 after a reload. I do not compare the message text, because the declaration only says that it tells what went wrong. Simulating a full disk is the other option, but that path shows a "Disk Full!" notice, which probably waits for a key and would tie this test to screen behaviour.

For the judging half I need to compare accepted rows compactly. Accepted does for the Wrestlers of an ImportCheck what Problems does for its messages: one line per wrestler with number, name, active or inactive, and weight. A mismatch then prints the whole result. In the test with one good row and eleven bad ones, it should give "20|Good One|active|   " and a line end, because Wrestlers is declared to hold the rows that pass. That place also checks that RosterCount is still 1 and that 5.GX1 still holds "left over".

The active column is documented to read yes/no, y/n, true/false, 1/0, x or empty. One sheet with ten rows covers those values: yes, y, true, 1, x and empty must come out active, and no, n, false and 0 inactive. I use lower case only, since the freedom of case is promised for the headings and not for these values.

The headings get their own test. The sheet "Grade,WEIGHT,Name,Id_Number" uses the alternative name of the id column, mixed case, an unusual order and a column to pass over. Its one row holds the quoted name "Semi; Colon", which must stay whole, because semicolons separate fields only where the header row has no comma. The row should read back as number 40, active, weight 103. A second sheet carries Jos followed by the byte E9, which is not valid UTF-8 before a comma, so the whole sheet is read as Windows-1252 and the stored name ends in the code page 437 byte 82.

The length limits deserve the exact boundary. With 24 letters W and one é, the name is 25 characters but 26 bytes in UTF-8. The documented limit is 25 characters, so the sheet must pass, together with the four-character number 1234. A second é makes 26 characters, and the row must be refused with the message that begins "line 2: the name is longer than 25 characters". An import that counted UTF-8 bytes would fail the first of these, and names with accents are exactly where a user would meet that.

The lower-level functions get a few small additions. An empty pair of quotes must read as an empty field, so the row "\"\",,z" gives two empty fields and z. In the sheet with the two-line quoted field, the second row must report line 2, the line it starts on, beside the existing check that the third row is on line 4. For encodings, valid UTF-8 without a byte order mark must come back unchanged, and the byte 80 must become the euro sign, which code page 437 cannot hold.

The limit of 150 is checked today only through the messages of CheckRosterSheet. With 149 wrestlers loaded, the sheet with number 200 gives no problem, and the sheet with 200 and 201 gives "it has 149 and the sheet adds 2". Neither shows that the last place can really be written. I add number 200, reload, and expect a count of 150 with "200" in Roster[150]. A sheet with 201 alone must then be refused with "it has 150 and the sheet adds 1", which follows the wording of the existing message. This has to come after the existing checks, since they depend on a roster of 149.

Beside it, a sheet headed "id,weight" has to give the same header message as one without an id column, because that message names both columns as required. I deliberately do not pin how a weight that is not a number of up to three digits is treated: the declaration states the form but not the consequence, so an expectation there would be a guess.

The directory is made with DosMakeDir, so I include platform/dos_files.h directly even though data_files.h already brings it in. Everything else uses declarations the tests already reach. What remains to be confirmed is a run of the suite, above all the rollback case, since it rests on the documented behaviour of AddRosterWrestlers.

@@ -6,6 +6,7 @@
 #include "database/data_files.h"
 #include "database/roster.h"
 #include "gxdata/roster_import.h"
+#include "platform/dos_files.h"
 #include "reports/report_fixture.h"
 
 namespace {
@@ -23,6 +24,22 @@
     return fields;
 }
 
+// The rows that passed, one line for each: number, name, active or not, weight.
+std::string Accepted(const ImportCheck& check) {
+    std::string text;
+    for (const NewWrestler& w : check.Wrestlers)
+        text += w.IdNumber + "|" + w.Name + "|" + (w.Active ? "active" : "inactive") + "|" +
+                w.Weight + "\n";
+    return text;
+}
+
+// The bytes of a new wrestler's match file: one record, zeros apart from the weight.
+std::string FirstRecord(const std::string& weight) {
+    MatchRecord record{};
+    record.Weight.Set(weight);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Joining the messages lets a test compare with "" for a sheet that passed, and a mismatch then
 // prints every problem found.
 std::string Problems(const ImportCheck& check) {
@@ -42,6 +59,8 @@
     // own, and its trailing comma gives an empty second field.
     EXPECT_EQ(Fields("a,b\n\"two\nlines\",x\ny,"), (V{{"a", "b"}, {"two\nlines", "x"}, {"y", ""}}));
     EXPECT_EQ(Fields("a;b\r\n1;x,y\r\n", ';'), (V{{"a", "b"}, {"1", "x,y"}}));
+    // An empty pair of quotes is an empty field, the same as nothing between two separators.
+    EXPECT_EQ(Fields("a,b,c\n\"\",,z\n"), (V{{"a", "b", "c"}, {"", "", "z"}}));
     std::vector<SheetRow> rows;
     std::string error;
     ASSERT_TRUE(ParseCsv("h\n\"a\nb\"\nc\n", ',', rows, error));
@@ -49,6 +68,8 @@
     // Line counts the lines of the text, not the rows: h is on 1, the quoted field takes 2 and 3,
     // so the third row is on 4.
     EXPECT_EQ(rows[2].Line, 4);
+    // The row that takes two lines is known by the first of them.
+    EXPECT_EQ(rows[1].Line, 2);
     EXPECT_FALSE(ParseCsv("h\n\"never closed\n", ',', rows, error));
     EXPECT_EQ(error, "line 2: a quote is never closed");
 }
@@ -56,6 +77,8 @@
 TEST(SheetCsv, SpreadsheetEncodings) {
     std::string cp437;
     EXPECT_EQ(SheetToUtf8("\xEF\xBB\xBFid"), "id");
+    // Valid UTF-8 needs no byte order mark to be taken as such.
+    EXPECT_EQ(SheetToUtf8("José Núñez"), "José Núñez");
     // \xE9 followed by a blank is not valid UTF-8, so the bytes are read as the one-byte Windows
     // encoding instead.
     EXPECT_EQ(SheetToUtf8("Jos\xE9 \x93Q\x94"), "José “Q”");  // Windows-1252
@@ -64,6 +87,9 @@
     // digit.
     EXPECT_EQ(cp437, "Jos\x82 N\xA3\xA4" "ez");
     EXPECT_FALSE(Utf8ToCp437("日本", cp437));
+    // Windows-1252 has the euro sign, code page 437 has not.
+    EXPECT_EQ(SheetToUtf8("\x80 5"), "€ 5");
+    EXPECT_FALSE(Utf8ToCp437("€ 5", cp437));
     // A tab is refused too, although it is plain ASCII.
     EXPECT_FALSE(Utf8ToCp437("tab\there", cp437));
 }
@@ -105,11 +131,57 @@
     // failing here.
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(check.Problems[i].rfind(expected[i], 0), 0u) << check.Problems[i];
+    // Only line 2 passed. The loaded roster and the file that was in the way are as they were.
+    EXPECT_EQ(Accepted(check), "20|Good One|active|   \n");
+    EXPECT_EQ(RosterCount, 1);
+    EXPECT_EQ(ReadFile("5.GX1"), "left over");
     FreeRoster();
     // The check alone has run, so even the good row 20 must have left no file and the roster file
     // must be unchanged.
     EXPECT_EQ(ReadFile("ID.GX1"), rosterBefore);
     EXPECT_FALSE(FileThere("20.GX1"));
+}
+
+TEST_F(RosterImportTest, SpellingsOfActive) {
+    WriteRoster({Entry("1", "On Roster")});
+    LoadRoster();
+    ImportCheck check = CheckRosterSheet("id,name,active\n"
+                                         "10,A,yes\n11,B,y\n12,C,true\n13,D,1\n14,E,x\n15,F,\n"
+                                         "20,G,no\n21,H,n\n22,I,false\n23,J,0\n");
+    ASSERT_EQ(Problems(check), "");
+    EXPECT_EQ(Accepted(check),
+              "10|A|active|   \n11|B|active|   \n12|C|active|   \n"
+              "13|D|active|   \n14|E|active|   \n15|F|active|   \n"
+              "20|G|inactive|   \n21|H|inactive|   \n22|I|inactive|   \n23|J|inactive|   \n");
+}
+
+TEST_F(RosterImportTest, HeadingsAndEncodingOfAWholeSheet) {
+    WriteRoster({Entry("1", "On Roster")});
+    LoadRoster();
+    // The header row has commas, so the semicolon belongs to the name. Without an active column
+    // the wrestler is active.
+    ImportCheck check = CheckRosterSheet("Grade,WEIGHT,Name,Id_Number\r\n"
+                                         "11,103,\"Semi; Colon\",40\r\n");
+    EXPECT_EQ(Problems(check), "");
+    EXPECT_EQ(Accepted(check), "40|Semi; Colon|active|103\n");
+    // One byte that is not UTF-8 and the sheet is read as Windows-1252.
+    check = CheckRosterSheet("name,id\nJos\xE9,41\n");
+    EXPECT_EQ(Problems(check), "");
+    EXPECT_EQ(Accepted(check), "41|Jos\x82|active|   \n");
+}
+
+TEST_F(RosterImportTest, LongestNameAndNumber) {
+    WriteRoster({Entry("1", "On Roster")});
+    LoadRoster();
+    const std::string most(24, 'W');
+    // 25 characters, although the last one takes two bytes in the sheet.
+    ImportCheck check = CheckRosterSheet("id,name\n1234," + most + "é\n");
+    EXPECT_EQ(Problems(check), "");
+    EXPECT_EQ(Accepted(check), "1234|" + most + "\x82|active|   \n");
+    check = CheckRosterSheet("id,name\n1234," + most + "éé\n");
+    EXPECT_EQ(Problems(check).rfind("line 2: the name is longer than 25 characters", 0), 0u)
+        << Problems(check);
+    EXPECT_EQ(Accepted(check), "");
 }
 
 TEST_F(RosterImportTest, WrestlersAddedWithTheirFiles) {
@@ -139,13 +211,32 @@
     EXPECT_NE(Roster[2].Active, 0);
     EXPECT_EQ(Roster[3].Name.Text(), "O'Brien, Bud");
     EXPECT_EQ(Roster[3].Active, 0);
-    std::string first = ReadFile("12.GX1");
-    // The size must be asserted before the cast: the new file holds exactly one record, which
-    // carries the weight from the sheet.
-    ASSERT_EQ(first.size(), sizeof(MatchRecord));
-    EXPECT_EQ(reinterpret_cast<const MatchRecord*>(first.data())->Weight.Text(), "125");
+    // The wrestler who was there keeps his place and his name.
+    EXPECT_EQ(Roster[1].IdNumber.Text() + "|" + Roster[1].Name.Text(), "1|On Roster");
+    // Whole files are compared: exactly one record, which carries the weight from the sheet and
+    // nothing else.
+    EXPECT_EQ(ReadFile("12.GX1"), FirstRecord("125"));
     // A weight left empty is stored as three blanks.
-    EXPECT_EQ(reinterpret_cast<const MatchRecord*>(ReadFile("7.GX1").data())->Weight.Text(), "   ");
+    EXPECT_EQ(ReadFile("7.GX1"), FirstRecord("   "));
+}
+
+TEST_F(RosterImportTest, AFileThatCannotBeMadeTakesBackTheOthers) {
+    WriteRoster({Entry("1", "On Roster")});
+    std::string rosterBefore = ReadFile("ID.GX1");
+    LoadRoster();
+    ImportCheck check = CheckRosterSheet("id,name\n50,First\n51,Second\n");
+    ASSERT_EQ(Problems(check), "");
+    ASSERT_EQ(check.Wrestlers.size(), 2u);
+    // After the check a directory takes the name of the second file, and no file can be put in
+    // its place.
+    ASSERT_EQ(DosMakeDir("51.GX1"), 0);
+    EXPECT_NE(AddRosterWrestlers(check.Wrestlers), "");
+    // The first wrestler's file is gone again and the roster on disk never changed.
+    EXPECT_FALSE(FileThere("50.GX1"));
+    EXPECT_EQ(ReadFile("ID.GX1"), rosterBefore);
+    FreeRoster();
+    LoadRoster();
+    EXPECT_EQ(RosterCount, 1);
 }
 
 TEST_F(RosterImportTest, TheRosterHoldsAtMost150) {
@@ -161,4 +252,15 @@
     // Without an id column the rows cannot be judged, so the header is the only problem reported.
     EXPECT_EQ(Problems(CheckRosterSheet("number,name\n200,A\n")),
               "line 1: the header row must name the columns id and name\n");
-}
+    // The name column is needed just as much.
+    EXPECT_EQ(Problems(CheckRosterSheet("id,weight\n200,103\n")),
+              "line 1: the header row must name the columns id and name\n");
+    // The last place can really be filled, and after that a single wrestler is too many.
+    ASSERT_EQ(AddRosterWrestlers(CheckRosterSheet("id,name\n200,A\n").Wrestlers), "");
+    FreeRoster();
+    LoadRoster();
+    ASSERT_EQ(RosterCount, 150);
+    EXPECT_EQ(Roster[150].IdNumber.Text(), "200");
+    EXPECT_EQ(Problems(CheckRosterSheet("id,name\n201,B\n")),
+              "the roster holds at most 150 wrestlers: it has 150 and the sheet adds 1\n");
+}
